When a picture button has no bitmap to show, it falls back to a blank system push button: no caption, no sign that it is disabled, and nothing to mark it as the dialog's default. The user cannot tell what such a button does.

The fallback should look like a standard push button. It should show the window text in the font the button was given, greyed when disabled, with the access key's underline following the window's UI state and a dark border while it is the default. WM_GETFONT should answer that font. Changes to these should repaint. Buttons that have their bitmaps must look as they do now.

Paint has two branches. If it has a bitmap, it stretches that bitmap over the client area. Otherwise it calls DrawFrameControl with DFCS_BUTTONPUSH, adds DFCS_PUSHED for the pressed picture, and draws a focus rectangle when state.Focused is set. The comment on that second branch says that the button still looks like one without its pictures, but this is only true of its outline. No text is drawn there at all.

This branch can be reached in practice. LoadPicture answers null when the module has no picture of the requested name, so one missing resource is enough to send a state into the fallback. The pictures presumably carry their own label, which is why the text was never needed on the normal path. The window text already exists for screen readers, so the fallback has a caption available and simply ignores it.

Two other facts are lost in the same branch. WM_ENABLE calls Redraw, but the fallback never asks whether the window is enabled, so the repaint gives the same result as before. BM_SETSTYLE stores Default and returns 0 without repainting, and the fallback does not read Default either. A standard push button shows both facts, so I treat them as part of the same gap as the caption.

I considered handing the fallback over to a real BUTTON control, either by subclassing or by a child window. That would change which window has the focus and which window sends WM_COMMAND, far too much for a drawing problem. Drawing the missing parts with the same user32 and GDI calls that Paint already relies on keeps the behaviour where it is. Visual styles would look more modern, but they need another library, and the present frame is the classic one anyway.

I move the fallback out of Paint into PaintSystemButton and give the text its own function, PaintCaption. Paint then reads as a plain choice between the bitmap and the system look. PaintSystemButton derives its pushed look from PictureOf, the function Paint uses to choose the picture, so a press shows under the same conditions as before. The bitmap branch keeps its lines as they are.

The caption needs a font. At present WM_SETFONT has no case of its own, so it ends in DefWindowProcW and the font is forgotten. I add a Font handle to ButtonState, which WM_SETFONT stores and WM_GETFONT returns. The button does not own the font, as the sender of WM_SETFONT remains responsible for it under the usual Windows contract. A null handle means the system font, which a fresh DC already has selected, so in that case PaintCaption selects nothing.

For the text itself I read the window text into a buffer of 256 characters instead of calling WindowTextOf. That helper returns a std::wstring, which may allocate and therefore may throw, and an exception must not leave a window procedure through the system's callback. The buffer holds 255 characters plus the terminator, more than a push button can sensibly show on its single line. DT_END_ELLIPSIS keeps the start of a caption that is too wide, where plain centring would cut it at both ends.

Take a client area of 75 by 23 pixels with the text "&Save", no bitmap, and neither focus nor default. The present lines draw the frame over the rectangle (0, 0, 75, 23) and stop, so the user sees an empty box. The new lines draw the same frame, then centre "Save" in (5, 3, 70, 20). The S is underlined unless the UI state hides access keys. If the button is disabled, the same text appears in COLOR_GRAYTEXT instead of COLOR_BTNTEXT.

Now give that button the focus and the default style. The present lines put the focus rectangle at (3, 3, 72, 20), with no sign of the default. The new lines first draw a border one pixel wide around the client area, so the frame shrinks to (1, 1, 74, 22) and the focus rectangle to (4, 4, 71, 19). The caption area is (6, 4, 69, 19), and a press moves it to (7, 5, 70, 20). A focused button that is not the default keeps its focus rectangle at the old position.

The caption area is narrower than the focus rectangle by two pixels on each side, so that the text stays clear of the vertical dotted lines even when a press shifts it by one pixel. I leave the height alone, because a button 23 pixels high with the default border has only 15 rows inside the focus rectangle, and usual dialog fonts need most of them. On a very small button the area can become empty, and then no text appears, which is acceptable.

DrawFocusRect comes after the caption, and its result can depend on the colours set in the DC. PaintCaption therefore wraps its changes in SaveDC and RestoreDC. This also puts the previous font back before EndPaint without a separate variable for it. The caption uses a transparent background mode, so the button face shows between the letters.

Drawing more facts means repainting when they change. WM_SETTEXT and WM_UPDATEUISTATE must still reach DefWindowProcW, since it keeps the text and the UI state, so I call it first, then Redraw, and return its result. WM_SETFONT and BM_SETSTYLE carry a redraw request in the low word of lParam, and I follow it as a standard button does. WM_ENABLE already repaints, so only its comment needs to say who reads the enabled state.

Some of these repaints are unnecessary for a button that shows a bitmap, because its picture does not depend on the text, the font or the default style. I accept that. These messages are rare, and the repaint stretches the same bitmap again. Testing for a bitmap before each Redraw would repeat Paint's decision in several places, and the copies could drift apart.

A test should create the button with a null creation parameter and compare what it paints with and without text, then enabled and disabled. It should check that WM_GETFONT returns the handle given to WM_SETFONT, and null before that. It should also check that WM_SETTEXT leaves the window with an update region and that BM_SETSTYLE does so only when the low word of lParam is nonzero. Finally, a button with all four bitmaps should paint the same pixels whatever its text, font and default style are.

@@ -3,7 +3,8 @@
  * GWLP_USERDATA. It allocates that state on WM_NCCREATE, taking the ButtonPictures pointer passed
  * as the creation parameter, and frees it on WM_NCDESTROY. Mouse, Space and focus messages change
  * the state's flags, and each change invalidates the window. Paint then picks one picture from the
- * flags through PictureOf and BitmapOf and stretches it over the client area. A click reaches the
+ * flags through PictureOf and BitmapOf and stretches it over the client area. Without a bitmap,
+ * PaintSystemButton draws a push button with the window text as its caption. A click reaches the
  * parent as WM_COMMAND with BN_CLICKED, and CurrentPicture answers the same choice Paint makes.
  */
 #include "dialogs/picture_button.h"
@@ -32,6 +33,9 @@
   // The dialog's default button while it has the focus: Enter presses it, as
   // Enter presses any focused push button of a dialog.
   bool Default = false;
+  // Not owned by the button. WM_SETFONT sets it, and only the caption of the system push button
+  // uses it. Null stands for the system font.
+  HFONT Font = nullptr;
 };
 
 // Null before WM_NCCREATE stores the state and after WM_NCDESTROY clears it.
@@ -58,6 +62,52 @@
     case PictureButtonState::kNormal: break;
   }
   return pictures.Normal.get();
+}
+
+// Draws the window text centred in the area, as on a standard push button. The area is passed by
+// value, because a press moves the caption.
+void PaintCaption(HWND button, HDC dc, RECT area, const ButtonState& state, bool pushed) {
+  // A fixed buffer allocates nothing, so painting cannot throw through the system's callback. The
+  // 255 characters it holds are more than a button has room for.
+  wchar_t caption[256];
+  int length = GetWindowTextW(button, caption, ARRAYSIZE(caption));
+  if (length == 0) return;
+  // The caption follows the pushed frame, one pixel right and one pixel down.
+  if (pushed) OffsetRect(&area, 1, 1);
+  // A caption wider than the area keeps its start and ends in an ellipsis.
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  // The access key is underlined unless the window's UI state hides it.
+  if (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  if (GetWindowLongPtrW(button, GWL_EXSTYLE) & WS_EX_RTLREADING) format |= DT_RTLREADING;
+  // The DC gets its font and colors back afterwards, since DrawFocusRect may depend on the colors.
+  int saved = SaveDC(dc);
+  if (state.Font) SelectObject(dc, state.Font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(button) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawTextW(dc, caption, length, &area, format);
+  RestoreDC(dc, saved);
+}
+
+// The look of a button that has no bitmap for its state: a classic push button with its caption.
+void PaintSystemButton(HWND button, HDC dc, const RECT& client, const ButtonState& state) {
+  bool pushed = PictureOf(state) == PictureButtonState::kPressed;
+  RECT frame = client;
+  if (state.Default) {
+    // The default button has a dark border, and its frame moves one pixel in to make room.
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&frame, -1, -1);
+  }
+  UINT look = DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0);
+  DrawFrameControl(dc, &frame, DFC_BUTTON, look);
+  RECT inner = frame;
+  // Three pixels in from each edge, inside the frame's border.
+  InflateRect(&inner, -3, -3);
+  RECT text = inner;
+  // Two pixels on each side keep the caption off the focus rectangle, even when a press moves it.
+  // The height stays, because low buttons have no rows to spare.
+  InflateRect(&text, -2, 0);
+  PaintCaption(button, dc, text, state, pushed);
+  if (state.Focused) DrawFocusRect(dc, &inner);
 }
 
 void Paint(HWND button, const ButtonState& state) {
@@ -86,14 +136,7 @@
     DeleteDC(source);
   } else {
     // Without its pictures the button still looks like one.
-    UINT look = DFCS_BUTTONPUSH | (picture == PictureButtonState::kPressed ? DFCS_PUSHED : 0);
-    DrawFrameControl(dc, &client, DFC_BUTTON, look);
-    if (state.Focused) {
-      RECT inner = client;
-      // Three pixels in from each edge, inside the frame's border.
-      InflateRect(&inner, -3, -3);
-      DrawFocusRect(dc, &inner);
-    }
+    PaintSystemButton(button, dc, client, state);
   }
   EndPaint(button, &paint);
 }
@@ -149,6 +192,9 @@
       // The dialog manager sends BS_DEFPUSHBUTTON or BS_PUSHBUTTON here as the default moves
       // between buttons; only the type bits decide.
       state->Default = (wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+      // The low word of lParam asks for a repaint. The system push button shows the default by its
+      // border.
+      if (LOWORD(lParam)) Redraw(button);
       return 0;
     case WM_MOUSEMOVE: {
       bool inside = Inside(button, lParam);
@@ -233,8 +279,22 @@
       if (state->SpaceDown) state->SpaceDown = state->Pressed = false;
       Redraw(button);
       return 0;
-    // Only repaints: no flag depends on the enabled state.
+    // Only repaints: no flag depends on the enabled state. PaintCaption asks the window for it.
     case WM_ENABLE: Redraw(button); return 0;
+    case WM_SETFONT:
+      state->Font = reinterpret_cast<HFONT>(wParam);
+      // As in BM_SETSTYLE, the low word of lParam asks for a repaint.
+      if (LOWORD(lParam)) Redraw(button);
+      return 0;
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(state->Font);
+    // The caption shows the window text, and its underline follows the UI state.
+    case WM_SETTEXT:
+    case WM_UPDATEUISTATE: {
+      // The default procedure stores the new value, so it runs before the repaint is requested.
+      LRESULT result = DefWindowProcW(button, message, wParam, lParam);
+      Redraw(button);
+      return result;
+    }
   }
   return DefWindowProcW(button, message, wParam, lParam);
 }
